The editing tests say little about changes that are turned away. A text that is no number, a key the table already holds, an empty NOT NULL column, a failed CHECK and a keyed record that another statement deleted need cases, as does deleting a keyless record that has changed or posting one that is gone. Read-only results are only tried with Edit, not with Insert, Append or Delete. The tests should pin down that a refused change leaves the table and the result as they were, and that corrected input, where there is any, can then be posted.

The tests here mostly follow changes that succeed. Where a test ends with a comparison of the table's rows, such as the one that leaves "1:いち:-\n2:にに（更新）:22\n3:さん:30\n", every value typed into one of the table's columns before it is one that the column accepts. What a user meets after a typing mistake or a constraint violation is the opposite situation, and that is where a dataset easily goes wrong: it can drop out of the edit state, lose the typed values, or show a record that the table does not have.

Two different layers can refuse. The dataset refuses a text that does not convert to the field's type before any statement runs, and `SetAsString` is declared to raise `EConvertError` for that. The database refuses a duplicate key, a NULL in a NOT NULL column or a value outside a CHECK, and that arrives as an `EDatabaseError` out of `Post`. The second kind matters more, because by then the layer has already begun its own work around the write and has to back out of it.

Most of the new cases therefore need the same conclusions after the exception: the state is what it was, the cursor is on the same record, the record count has not moved, and the table holds the same rows. I want one fixture helper for this, `ExpectRefused`, which takes the query, a pointer to the `TDataSet` operation, and the rows the table must still hold. Repeating a try block with four checks at each place would be longer, and it would be easy to forget one of the checks in one of them.

The helper takes a member pointer rather than a lambda because `Post` and `Delete` are both plain `void` members of `TDataSet` without overloads. It reads the state, `RecNo` and `RecordCount` before the call and compares them afterwards, so the same code serves an edit, an insert and a delete. It catches `EDatabaseError` alone, so any other exception still fails the test.

I do not check the wording of the database's own errors. It differs between SQLite and PostgreSQL and probably between driver versions, so a comparison would test the backend instead of this layer. For a delete that finds no record I also leave the message alone and check the behaviour, since the post beside it already pins down the wording "更新する行が見つかりません。" for the equivalent refusal.

For the conversion case, take record 2 with `n` at 22. At present the test stops once the cleared value has become NULL in record 1, and nothing unreadable is typed there. In the new lines "abc" and then "さん" are typed into `n`; each must raise `EConvertError`, the state must remain `dsEdit`, and the field must still read "22". Typing "23" and posting then gives "2:にに（更新）:23". I choose texts that hold no digits at all, because how a text such as "2x" is treated is a separate question that this test should not settle by accident.

For the duplicate key, the table holds ids 1 to 4 when the present test ends. Appending id 3 with the name "ご" must be refused with the record still in the insert state and the name still there. Changing only the id to 5 and posting must bring the count to 5 and add "5:ご:-" to the rows. A second attempt with id 3 is then cancelled, and the count must still be 5, so an abandoned insert leaves no phantom record in the result.

A key makes the other columns irrelevant for finding a record, and the present lines show that with `n` at 99. The opposite edge is a key that finds nothing. After record 3 is deleted by a separate statement, both a post and a delete of it must be refused. Cancelling must show "さん" again, and record 2 must still be editable, because one stale record should not spoil the rest of the result.

In the table without a key, the lines at the end refuse a post on a record whose name was changed to "changed", but they leave the delete of that record untried. The delete is the more dangerous of the two, since it would throw away the other change completely. I cancel the edit and require the delete to be refused, then remove the record outright and require the next post to be refused as well.

The constraints need a table of their own, because the duplicate key case cannot exercise NOT NULL or CHECK. A new test declares `name` as `not null` and gives `n` a check that it is below 100. Clearing `name` is refused; then "c" with 100 is refused by the check; then 99 goes in. So 100 and 99 sit on either side of the bound, and the table goes from "1:a:1" to "1:c:99" without any intermediate row appearing in it. An appended record without a name goes through the same refusal and correction.

The same test also opens a transaction with `BeginTrans`. PostgreSQL stops a whole transaction on a failing statement unless a savepoint protects it, and the connection class promises that a failure undoes only its own step. So I post 5, have 500 refused, and require that the transaction is still open and that the commit keeps the 5. The first change in the transaction is deliberately a good one, so that there is something to lose if the promise is broken.

For results that cannot be changed, the loop at present calls `Edit` alone and compares its message. `TDataSet` states that `Insert`, `Append` and `Delete` raise the same message, so I run all four through the existing comparison, with a trace that names the operation. Afterwards the result must be in `dsBrowse` with its one record, and the table must still hold its three rows. The existing comparison with `expected` stays as strict as before.

I considered a separate test for every refusal, but most of these cases depend on data that an existing test has just built, and continuing from there also shows that a refusal after successful changes behaves well. Only the constraint cases lack a fitting table. Every parameterised case runs on both backends, and I see no need to split any of them by database.

What remains to be checked is that the drivers report the constraint failures when the statement executes; both probably do, since the layer documents a database error raised from its edit statements. No product code has to change for any of this. If one of these checks did fail, it would point at a real fault in how a refused change is undone, which is the reason to have them.

@@ -53,6 +53,22 @@
     std::string Count(const std::string& table, const std::string& where) {
         return Query("select count(*) from " + table + " where " + where)->Fields(0).AsString();
     }
+    // Runs a post or a delete that must be refused: the result stays in its
+    // state, on its record and with its records, and the table holds Kept.
+    void ExpectRefused(TOdbcQuery& q, void (TDataSet::*change)(), const std::string& kept) {
+        const TDataSetState state = q.State();
+        const int recNo = q.RecNo();
+        const int count = q.RecordCount();
+        try {
+            (q.*change)();
+            ADD_FAILURE() << "the change went through";
+        } catch (const EDatabaseError&) {
+        }
+        EXPECT_EQ(q.State(), state);
+        EXPECT_EQ(q.RecNo(), recNo);
+        EXPECT_EQ(q.RecordCount(), count);
+        EXPECT_EQ(Rows(Table), kept);
+    }
     // Another session on the same database.
     std::unique_ptr<TOdbcConnection> Other() {
         auto c = std::make_unique<TOdbcConnection>();
@@ -89,6 +105,19 @@
     q->Fields(2).Clear();
     q->Post();
     EXPECT_EQ(Rows(Table), "1:いち:-\n2:にに（更新）:22\n3:さん:30\n");
+    // a text that is no number is refused as it is typed: the record stays in
+    // editing with the value it had, and a number typed after it goes in
+    q->SetRecNo(2);
+    q->Edit();
+    for (const char* typed : {"abc", "さん"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(q->Fields(2).SetAsString(typed), EConvertError);
+        EXPECT_EQ(q->State(), dsEdit);
+        EXPECT_EQ(q->Fields(2).AsString(), "22");
+    }
+    q->Fields(2).SetAsString("23");
+    q->Post();
+    EXPECT_EQ(Rows(Table), "1:いち:-\n2:にに（更新）:23\n3:さん:30\n");
 }
 
 TEST_P(OdbcEditTest, AppendAndDeleteReachTheTable) {
@@ -121,6 +150,25 @@
     ASSERT_TRUE(q->ReadRowValue(2, q->Fields(1), v));
     EXPECT_EQ(v.AsString(), "さん");
     EXPECT_EQ(Rows(Table), "1:いち:10\n2:にふたたび:-\n3:さん:30\n4:よん:-\n");
+    // a key the table already holds is refused: the new record stays in
+    // editing, and goes in once it has a key of its own
+    const std::string kept = Rows(Table);
+    q->Append();
+    q->Fields(0).SetAsInteger(3);
+    q->Fields(1).SetAsString("ご");
+    ExpectRefused(*q, &TDataSet::Post, kept);
+    EXPECT_EQ(q->Fields(1).AsString(), "ご");
+    q->Fields(0).SetAsInteger(5);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 5);
+    EXPECT_EQ(Rows(Table), kept + "5:ご:-\n");
+    // refused and then given up, it leaves no record behind
+    q->Append();
+    q->Fields(0).SetAsInteger(3);
+    ExpectRefused(*q, &TDataSet::Post, kept + "5:ご:-\n");
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 5);
 }
 
 // A change is refused, and nothing is written, when its record cannot be
@@ -159,6 +207,14 @@
         EXPECT_EQ(e.Message, "更新する行が見つかりません。読み込んだ後に変更または削除された可能性があります。");
     }
     EXPECT_EQ(Rows(Table), "1:a:1\n1:a:1\n2:changed:2\n");
+    // nor is the changed record deleted
+    q->Cancel();
+    ExpectRefused(*q, &TDataSet::Delete, "1:a:1\n1:a:1\n2:changed:2\n");
+    // and once it is gone, a post does not bring it back
+    Exec("delete from " + Table + " where id = 2");
+    q->Edit();
+    q->Fields(2).SetAsString("5");
+    ExpectRefused(*q, &TDataSet::Post, "1:a:1\n1:a:1\n");
 }
 
 TEST_P(OdbcEditTest, AKeyFindsTheRecordWhateverTheOtherColumnsHold) {
@@ -169,6 +225,21 @@
     q->Fields(1).SetAsString("one");
     q->Post();
     EXPECT_EQ(Rows(Table), "1:one:99\n2:に:-\n3:さん:30\n");
+    // the key of a record that is gone finds none: neither a post nor a
+    // delete goes through, and the records beside it can still be changed
+    q->SetRecNo(3);
+    Exec("delete from " + Table + " where id = 3");
+    q->Edit();
+    q->Fields(1).SetAsString("three");
+    ExpectRefused(*q, &TDataSet::Post, "1:one:99\n2:に:-\n");
+    q->Cancel();
+    EXPECT_EQ(q->Fields(1).AsString(), "さん");
+    ExpectRefused(*q, &TDataSet::Delete, "1:one:99\n2:に:-\n");
+    q->SetRecNo(2);
+    q->Edit();
+    q->Fields(2).SetAsInteger(20);
+    q->Post();
+    EXPECT_EQ(Rows(Table), "1:one:99\n2:に:20\n");
 }
 
 // PostgreSQL names a column by code point: "c😀" comes back as "c?", "c〜"
@@ -402,6 +473,49 @@
     EXPECT_EQ(rows(), "1:y:2.5\n");
 }
 
+// A change the database itself refuses (a NOT NULL column without a value, a
+// CHECK that does not hold) is not written: the record stays in editing with
+// what was typed, and goes in once that is put right. Inside the user's
+// transaction the refusal leaves the changes before it standing.
+TEST_P(OdbcEditTest, AChangeTheDatabaseRefusesCanBeCorrectedAndPosted) {
+    Exec("create table " + Table +
+         " (id integer primary key, name varchar(40) not null, n integer check (n < 100))");
+    Exec("insert into " + Table + " values (1, 'a', 1)");
+    Exec("insert into " + Table + " values (2, 'b', 2)");
+    auto q = Query("select id, name, n from " + Table + " order by id");
+    q->Edit();
+    q->Fields(1).Clear();
+    ExpectRefused(*q, &TDataSet::Post, "1:a:1\n2:b:2\n");
+    EXPECT_TRUE(q->Fields(1).IsNull());
+    q->Fields(1).SetAsString("c");
+    q->Fields(2).SetAsInteger(100);
+    ExpectRefused(*q, &TDataSet::Post, "1:a:1\n2:b:2\n");
+    EXPECT_EQ(q->Fields(2).AsString(), "100");
+    q->Fields(2).SetAsInteger(99);
+    q->Post();
+    EXPECT_EQ(Rows(Table), "1:c:99\n2:b:2\n");
+    // a new record without the value it needs
+    q->Append();
+    q->Fields(0).SetAsInteger(3);
+    ExpectRefused(*q, &TDataSet::Post, "1:c:99\n2:b:2\n");
+    q->Fields(1).SetAsString("d");
+    q->Post();
+    EXPECT_EQ(Rows(Table), "1:c:99\n2:b:2\n3:d:-\n");
+    // in the user's transaction
+    Conn.BeginTrans();
+    q->First();
+    q->Edit();
+    q->Fields(2).SetAsInteger(5);
+    q->Post();
+    q->Edit();
+    q->Fields(2).SetAsInteger(500);
+    ExpectRefused(*q, &TDataSet::Post, "1:c:5\n2:b:2\n3:d:-\n");
+    EXPECT_TRUE(Conn.InTransaction());
+    q->Cancel();
+    Conn.CommitTrans();
+    EXPECT_EQ(Rows(Table), "1:c:5\n2:b:2\n3:d:-\n");
+}
+
 // An empty text is a text: it is written, found and added as itself, never
 // as NULL (which PostgreSQL would refuse in a parameter).
 TEST_P(OdbcEditTest, AnEmptyTextStaysEmpty) {
@@ -514,12 +628,25 @@
         EXPECT_FALSE(q->CanModify()) << c.Sql;
         const std::string expected = std::string("読み取り専用のデータセットは変更できません\r\n") + c.Why;
         EXPECT_EQ(q->ReadOnlyMessage(), expected);
-        try {
-            q->Edit();
-            FAIL() << c.Sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message, expected);
-        }
+        const struct {
+            const char* Name;
+            void (TDataSet::*Change)();
+        } changes[] = {{"Edit", &TDataSet::Edit},
+                       {"Insert", &TDataSet::Insert},
+                       {"Append", &TDataSet::Append},
+                       {"Delete", &TDataSet::Delete}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Name);
+            try {
+                ((*q).*change.Change)();
+                FAIL() << c.Sql;
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message, expected);
+            }
+            EXPECT_EQ(q->State(), dsBrowse);
+            EXPECT_EQ(q->RecordCount(), 1);
+        }
+        EXPECT_EQ(Rows(Table), "1:いち:10\n2:に:-\n3:さん:30\n");
     }
     // a computed column beside the table's own: the table's columns can be changed, it cannot
     auto q = Query("select id, name, n * 2 as twice from " + Table + " order by id");
